The tests for automatic note numbers say little about months and gaps. A new note is moved to another month only once, by one window, into a month without saved notes, and no more than two windows are open at a time. Please cover several windows numbering in two months, one of which already holds a saved note. Also cover a number freed between two held ones, and a save that has to renumber while another window holds the next number. Mistakes there would give two notes one number or skip numbers unnoticed. Keep the existing checks.

The fixture's `code(int n)` builds the expected number from `periodStart()` formatted as `yyyy-MM`, so it can only name numbers of the business month. The one check in `AbandonedNewNotesGiveTheirNumbersBack` that needs another month therefore assembles its own string, `nextMonth`, with the prefix, the month and a literal `-0001`. That works for a single value, but a case with several serials in two months would have to repeat the assembly for each of them.

The existing month check is also the easiest one possible. Window `b` moves once, the expected serial is 0001, and nothing else is held at that point, since `reserved()` afterwards contains just that number. An implementation that started every other month at 1 regardless of its saved notes would pass it. So would one that renumbered correctly on the way out but not on the way back.

I give `code` a second parameter, `months`, which defaults to 0 and is added to `periodStart()` before formatting. Calls with one argument keep their value, because adding zero months to a date returns the same date. If the business month were 2024-03, `code(1)` gives `YHCQ-2024-03-0001` before and after, while `code(8, 1)`, which does not compile today, gives `YHCQ-2024-04-0008`. A separate helper for the next month would repeat the format of the number in a second place, and that repetition is what makes the current string awkward.

Beside it I want a small `moveToMonth`, which sets `NOTEDATE` through the same `setField` call the existing check uses. The old check can then be written with both helpers: `b` moves by one month, and both its number and the reserved list must equal `code(1, 1)`. The expected text is the same as the one `nextMonth` holds now, so the check loses nothing.

For the month case I insert a saved note dated at the start of the next month and carrying `code(7, 1)`. `insertNote` takes a day offset from the start of the business month, so I compute the offset with `daysTo` rather than assume 30 or 31 days. Date and number then agree, and the expectation does not depend on whether the numbering routine looks at the note's date or at the prefix of its number.

With that note in place, two windows open with `code(1)` and `code(2)`, because the business month has no saved notes. Moving `b` must give `code(8, 1)` and free `code(2)`. Moving `a` must then give `code(9, 1)`, since 8 is held. When `b` returns, the business month holds nothing any more, so it gets `code(1)` and not its earlier `code(2)`. The reserved list at the end is `code(1)` and `code(9, 1)`, which shows that 8 has been given back as well. The return trip relies on the window remembering the month it moved to; the header describes `m_asLastYearMonth` as belonging to the shown note's date, so I expect this to hold.

The second case concerns gaps, and it needs a third window. With 1, 2 and 3 held, cancelling the middle note leaves 1 and 3 reserved. The next new note must take 2. A routine that simply added one to the highest reserved number would answer 4 here, and a routine that added the count of reservations plus one to the highest saved serial would answer 3, which is already held. Checking the reserved list right after the cancel separates a number that is not freed from one that is freed but not reused.

The same case continues once the third window has saved number 3. Numbering starts after the highest saved serial, as the present checks with saved notes indicate, so when the middle note is cancelled again the next new one must get 4, although 2 is free. I think this is worth pinning down because the two halves look contradictory at first sight: a gap is filled while the notes above it are only held, and it stays open once a higher number is saved. A comment in the test says so.

The third case combines renumbering with another window. Windows `a` and `b` hold 1 and 2 when a saved note with `code(1)` appears. Saving `a` must not reuse 1, and it must not take 2 either, because `b` still shows that number. The expected result is 3. After that save the only reservation left is 2, so the number `a` held first is freed too. Then `b` saves and keeps 2, although a higher number has been saved in the meantime. Unlike `FailedSaveKeepsTheNumberItHeld`, which starts by deleting the rows of `notecodereserveth`, this case leaves the reservations alone, since the other window's row is exactly what matters.

At the end of the two-window test, after "新增" has given `a` number 7, I also open the third window and expect 8. The held 7 is then the only thing that can keep the new window from repeating it, as the saved notes end at 6. I place this before the existing check that nothing has been shown, so that check now covers opening the third window as well.

The third window needs an owner that outlives the test body and is destroyed before the session is torn down. `m_other` is already handled that way, with a reset ahead of `BasenoteTest::TearDown()`. I add `m_third` beside it and reset it at the same point. A local `unique_ptr` would also work, but it would be destroyed at a different moment from the other windows, and a window that gives its number back probably needs the books to be open when it goes.

I considered running the month case with a second user as well, because reservations record an `OPERATEID`. That would draw in the clerk's privileges, which are a different subject from how numbers are chosen, so I leave it out. The new cases assert only numbers, reservations and saved rows, and they use `fill`, `CancelNote`, `NewNote` and `SaveNote` in the sequences the fixture already supports.

@@ -20,14 +20,16 @@
     }
     void TearDown() override
     {
+        m_third.reset();
         m_other.reset();
         BasenoteTest::TearDown();
     }
 
-    // The number with serial `n` in the business month.
-    QString code(int n) const
-    {
-        return QStringLiteral("YHCQ-") + periodStart().toString(QStringLiteral("yyyy-MM")) + QStringLiteral("-")
+    // The number with serial `n` in the month `months` after the business month.
+    QString code(int n, int months = 0) const
+    {
+        const QDate month = periodStart().addMonths(months);
+        return QStringLiteral("YHCQ-") + month.toString(QStringLiteral("yyyy-MM")) + QStringLiteral("-")
                + QString::number(n).rightJustified(4, u'0');
     }
     // A second window of the same kind.
@@ -40,7 +42,14 @@
     }
     int savedWithCode(const QString &c) { return count(QStringLiteral("NOTECODE='%1'").arg(c)); }
 
+    // Dates the note of `f` at the start of the month `months` after the business month.
+    void moveToMonth(TBasenoteForm *f, int months)
+    {
+        setField(QStringLiteral("NOTEDATE"), periodStart().addMonths(months), f);
+    }
+
     std::unique_ptr<TTestMoveForm> m_other;
+    std::unique_ptr<TTestMoveForm> m_third;
 };
 
 TEST_F(NoteCodeTest, TwoWindowsGetDifferentNumbersAndBothSave)
@@ -67,6 +76,10 @@
     EXPECT_TRUE(a->IsNewNote());
     EXPECT_EQ(noteCode(a), code(7));
     EXPECT_EQ(reserved(), QStringList{code(7)});
+    // A window opened now goes past the number held there.
+    TTestMoveForm *c = openInto(m_third);
+    EXPECT_EQ(noteCode(c), code(8));
+    EXPECT_EQ(reserved(), (QStringList{code(7), code(8)}));
     EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
 }
 
@@ -90,10 +103,9 @@
     EXPECT_EQ(reserved(), QStringList{code(2)});
 
     // Moving a new note to another month: that month's number, the old one freed.
-    setField(QStringLiteral("NOTEDATE"), periodStart().addMonths(1), b);
-    const QString nextMonth = QStringLiteral("YHCQ-") + periodStart().addMonths(1).toString(QStringLiteral("yyyy-MM")) + "-0001";
-    EXPECT_EQ(noteCode(b), nextMonth);
-    EXPECT_EQ(reserved(), QStringList{nextMonth});
+    moveToMonth(b, 1);
+    EXPECT_EQ(noteCode(b), code(1, 1));
+    EXPECT_EQ(reserved(), QStringList{code(1, 1)});
 
     // Discarding on close and destroying the window free it too.
     m_messages.answer(AnswerNo);
@@ -104,6 +116,48 @@
     EXPECT_EQ(reserved(), QStringList{code(1)});
     m_form.reset();
     EXPECT_TRUE(reserved().isEmpty());
+}
+
+TEST_F(NoteCodeTest, EachMonthCountsItsOwnNumbers)
+{
+    // The next month has a saved note, the business month none.
+    insertNote(1, int(periodStart().daysTo(periodStart().addMonths(1))), kAdmin, 0, code(7, 1));
+    TTestMoveForm *a = openForm();
+    TTestMoveForm *b = openOther();
+    EXPECT_EQ(reserved(), (QStringList{code(1), code(2)}));
+
+    moveToMonth(b, 1);
+    EXPECT_EQ(noteCode(b), code(8, 1));
+    EXPECT_EQ(reserved(), (QStringList{code(1), code(8, 1)}));
+    moveToMonth(a, 1);
+    EXPECT_EQ(noteCode(a), code(9, 1));
+
+    // Back again: the first number there, which nobody holds any more.
+    moveToMonth(b, 0);
+    EXPECT_EQ(noteCode(b), code(1));
+    EXPECT_EQ(reserved(), (QStringList{code(1), code(9, 1)}));
+}
+
+TEST_F(NoteCodeTest, AFreedNumberBetweenHeldOnesIsUsedUntilAHigherOneIsSaved)
+{
+    openForm();
+    TTestMoveForm *b = openOther();
+    TTestMoveForm *c = openInto(m_third);
+    EXPECT_EQ(noteCode(c), code(3));
+    fill(b, 100);
+    b->CancelNote();
+    EXPECT_EQ(reserved(), (QStringList{code(1), code(3)}));
+    b->NewNote();
+    EXPECT_EQ(noteCode(b), code(2));
+
+    // Numbers go on after the highest saved one: the gap below it stays.
+    fill(c, 300);
+    ASSERT_TRUE(c->SaveNote()) << shownText();
+    fill(b, 100);
+    b->CancelNote();
+    b->NewNote();
+    EXPECT_EQ(noteCode(b), code(4));
+    EXPECT_EQ(reserved(), (QStringList{code(1), code(4)}));
 }
 
 TEST_F(NoteCodeTest, OffOrInInitModeNothingIsReserved)
@@ -158,6 +212,24 @@
     EXPECT_EQ(count(QStringLiteral("NOTEID=20 and AMOUNT=900 and NOTECODE='%1'").arg(code(1))), 1);
 }
 
+TEST_F(NoteCodeTest, RenumberingSkipsTheNumberAnotherWindowHolds)
+{
+    TTestMoveForm *a = openForm();
+    TTestMoveForm *b = openOther();
+    insertNote(20, 0, kAdmin, 0, code(1));
+    fill(a, 100);
+    ASSERT_TRUE(a->SaveNote()) << shownText();
+    EXPECT_EQ(noteCode(a), code(3));
+    EXPECT_EQ(savedWithCode(code(3)), 1);
+    EXPECT_EQ(reserved(), QStringList{code(2)});
+
+    // The other window still saves under the number it shows.
+    fill(b, 200);
+    ASSERT_TRUE(b->SaveNote()) << shownText();
+    EXPECT_EQ(savedWithCode(code(2)), 1);
+    EXPECT_TRUE(reserved().isEmpty());
+}
+
 TEST_F(NoteCodeTest, FailedSaveKeepsTheNumberItHeld)
 {
     TTestMoveForm *a = openForm();
